The JSON summary of a batch route is meant for other programs, but some runs produce a file that a strict JSON parser rejects. An output path whose bytes are not valid UTF-8, which Linux allows, is copied into the file as it stands. The seconds are written with the decimal separator of the process's locale, so a decimal comma splits the number in two, and a value that is not finite has no JSON form. The summary should be valid JSON in these cases too. Runs with a UTF-8 path and seconds already written with a point must give the same text as today.

The consumer of `summaryJson` is a script or another tool, so the least the function owes it is a document that parses. Two of the values it writes can break that. One is `facts.output`, which is whatever path the person gave. The other is `facts.seconds`, which goes through a printf-style format. The integers and the booleans cannot go wrong, because `%d` and the words `true` and `false` always have a JSON form.

The path goes through `jsonText`, which looks at one `char` at a time. It escapes the quote, the backslash and everything below 0x20, and it appends any other byte unchanged. That is right for ASCII and for well-formed UTF-8, but nothing checks that bytes from 0x80 up form characters. A Linux file name is only a sequence of bytes, and names from an old archive in Latin-1 are an ordinary case. JSON exchanged between programs has to be UTF-8, so one such name can make the whole summary unreadable, even though every figure in it is good.

Take the path `caf\xE9.fcd`, where 0xE9 is the Latin-1 é. Today `jsonText` returns a string with the raw byte 0xE9 followed by `.fcd`. A UTF-8 decoder takes 0xE9 as the start of a three-byte character, finds 0x2E where a continuation byte must be, and fails. With the new code the text becomes `caf\ufffd.fcd` in escaped form, which any parser accepts. The same name in UTF-8, `caf\xC3\xA9.fcd`, is copied through byte for byte, exactly as now.

I choose U+FFFD because it is the standard mark for something that could not be decoded. Writing the byte as `\u00e9` would look nicer in this example, but it assumes Latin-1, and it would make a broken name indistinguishable from a good one that really contains é. The price is that the exact name cannot be recovered from the file. I accept this, since the process that started the run already knows which path it passed, and a JSON string has no way to hold arbitrary bytes. I write the mark as an escape, in the same way as the control characters.

The validity test has to be strict, or it only moves the problem. Checking merely that a lead byte is followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, and strict decoders refuse all of these. The lead byte must therefore lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes must lie between 0x80 and 0xBF. A position past the end of the text reads as 0, which is never a continuation byte, so a character cut short at the end fails without a separate length check.

When the bytes at a position form no character, I replace one byte and go on from the next. This guarantees progress, and it keeps good text after a bad byte, such as the `.fcd` above. A truncated three-byte character like `\xE2\x82` at the end of a path then gives two marks rather than one, because 0x82 on its own is invalid too. Some decoders would give a single mark there, but both results are valid, and the simpler rule is easier to explain. The existing branches for the quote, the backslash and the control characters stay as they are, since each of those is a one-byte character.

The seconds have a different weakness. `%.3f` follows the numeric locale of the process, and an Italian locale has a decimal comma. A run of 12.34567 seconds would then be written as `"seconds":12,346`. A parser reads 12, takes the comma as the end of the member, and stops at 346, where a quoted name has to come. Whether the batch tool ever sets such a locale is still to be checked. Even so, the summary should not depend on a setting made elsewhere in the process.

I keep `%.3f` to do the rounding, so that 12.34567 stays 12.346 and no existing value moves by a thousandth. Computing whole milliseconds by hand would avoid the locale, but it could round differently near a half. Instead I take the formatted text apart. Everything before the first character that is neither a digit nor a minus sign is the whole part, and the last three characters are the decimals. I join the two with a point. This does not depend on what the separator is or how many bytes it has, whereas replacing a comma would cover only one kind of locale. When the text already has a point, the result is identical to the input.

That splitting assumes digits, so infinity and NaN need an answer first. printf would write words such as `inf` or `nan`, and JSON has neither. I return `null` for them, which is also how this file writes a figure that could not be found. A routing time is probably always finite, but the check is one condition and makes the helper correct for any `double`.

In `summaryJson` only the placeholder for the seconds changes, from `%.3f` to `%s`, with the helper's text as its argument. The member names, their order and the absence of spaces remain, so a consumer that compares or searches the text sees no difference in an ordinary run. `RouteCommand.cpp` passes the summary and the facts and receives a string, and its call needs no change. The comment above the format describes the path and the rounding, so it has to mention the replacement of bad bytes and the fixed decimal point as well.

A test should pin the whole text for an ordinary path and 12.34567 seconds, to show that nothing moved. It should then try the Latin-1 name, the same name in UTF-8, a character cut off at the end, the overlong pair `\xC0\xAF` and the surrogate `\xED\xA0\x80`. The last two must give only marks, two and three of them. For the seconds, infinity should give `null`. A case under a comma locale is useful where one is installed, and it should be skipped elsewhere, because the machine running the tests may have only the C locale.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace zelta::cli {
@@ -31,17 +33,60 @@
     {"violazioni isolamento", "clearanceViolations", &RunSummary::clearanceViolations},
 };
 
-std::string jsonText(const std::string& text) {
+// The bytes of the UTF-8 character that text begins with, 0 when it begins with none: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t utf8Length(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range than the others.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// text as a JSON string. A file name may hold any bytes, but JSON is UTF-8: each byte that is
+// part of no character becomes U+FFFD.
+std::string jsonText(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\')
+    while (!text.empty()) {
+        const char c = text.front();
+        const size_t length = utf8Length(text);
+        if (length == 0)
+            out += "\\ufffd";
+        else if (c == '"' || c == '\\')
             out += {'\\', c};
         else if (static_cast<unsigned char>(c) < 0x20)
             out += strprintf("\\u%04x", static_cast<unsigned>(c));
         else
-            out += c;
+            out += text.substr(0, length);
+        text.remove_prefix(std::max<size_t>(length, 1));
     }
     return out + "\"";
+}
+
+// seconds as a JSON number with three decimals, null when it is not finite.
+std::string jsonSeconds(double seconds) {
+    if (!std::isfinite(seconds))
+        return "null";
+    const std::string text = strprintf("%.3f", seconds);
+    // The separator is the locale's, of one byte or more; JSON knows only the point.
+    const size_t whole = text.find_first_not_of("-0123456789");
+    return text.substr(0, whole) + "." + text.substr(text.size() - 3);
 }
 
 } // namespace
@@ -83,13 +128,14 @@
 }
 
 std::string summaryJson(const RunSummary& summary, const RunFacts& facts) {
-    // The output path goes through jsonText. The seconds are printed with three decimals, so
-    // 12.34567 becomes 12.346.
+    // The output path goes through jsonText, which also replaces bytes that are not UTF-8. The
+    // seconds are printed with three decimals and a point in every locale, so 12.34567 becomes
+    // 12.346.
     std::string out = strprintf(
         "{\"output\":%s,\"written\":%s,\"exitStatus\":%d,\"method\":%d,\"jumperMode\":%s,\"laps\":%d,"
-        "\"bestLap\":%d,\"seconds\":%.3f",
+        "\"bestLap\":%d,\"seconds\":%s",
         jsonText(facts.output).c_str(), facts.written ? "true" : "false", facts.exitStatus, facts.method,
-        facts.jumperMode ? "true" : "false", facts.laps, facts.bestLap, facts.seconds);
+        facts.jumperMode ? "true" : "false", facts.laps, facts.bestLap, jsonSeconds(facts.seconds).c_str());
     for (const Figure& f : Figures) {
         const int value = summary.*f.value;
         // A figure of -1 becomes null rather than a number.
